A save of the configuration reads the file, merges in this program's edits and replaces it. If another program has the file open, the replacement waits up to two seconds and then writes the merge of what was read before the wait. A text editor takes no part in the programs' lock, so what someone saves from one during that wait is overwritten.

While it waits, the save should keep checking the file and, when the content has changed, merge that content instead and log that it did. The two-second limit and the file-in-use error should stay as they are.

The save holds the programs' common lock while it reads the file, merges it with sync.known and replaces it. That protects it from the other programs that take the same lock. It does not protect it from a program that has never heard of the lock, and this file is TOML text that people can open and change by hand.

The read and the replacement are two separate calls. In between, replaceFileContent may wait for whoever holds the file. With its default argument that wait is kSharedFileWaitMs, which is 2000 ms, and the text to write is computed before the call. Whatever the holder leaves in the file during that time is never looked at, because the move puts the earlier merge over it.

This wait is exactly when the content is most likely to change, since a program that blocks the replacement is often one that is saving. The first read is affected too: readFileContent shares the file with writers, so it can see a file that an editor has just emptied. The present code then takes it as holding nothing, merges from sync.known alone, waits for the editor to finish, and writes over the finished text.

Take a file with one connection on COM9, and a program that has added one on COM3. The save reads COM9 and merges to COM9 and COM3. Meanwhile an editor has the file open and writes a version that also has COM5. Under the present lines the replacement waits, the editor closes the file, and the file ends up with COM9 and COM3. COM5 is gone, and nothing in the log says so.

Under the new lines the first try waits at most kReplaceTryMs, which is 50 ms, and comes back with ERROR_SHARING_VIOLATION while the editor still holds the file. The save reads the file again, finds bytes that differ from the ones it merged, and works out the merge from those. If the editor's text is complete by then, the next tries write COM9, COM3 and COM5. If it is only half written, a later look sees the rest and merges once more.

The waiting itself has to stay on the library's clock, because the wait of readFileContent and replaceFileContent is measured there. A sleep of my own in this file would run on a different clock, and a test that drives the library's clock would no longer control the save. So I split the existing wait into short ones by passing a smaller waitMs, and I take the look between them. Forty tries of 50 ms add up to the same 2000 ms.

The look between tries passes 0 as its wait, so it is tried once and adds no waiting. That matters because kFileUpdateWaitMs is sized for one read wait plus one replacement wait and a second to spare. If each look could wait as well, a save could hold the lock longer than other programs are prepared to wait for it, and they would start failing with the in-use code.

This does not close the window completely. A holder that changes the file and lets go within a single 50 ms try can still be overwritten, because replaceFileContent retries inside that try without reading. Closing that gap would take a check inside the library's replacement, which is outside this job. Shorter tries would narrow the window further, but each try writes and flushes the temporary file again, and 50 ms seems a fair balance for a small text file.

When the look itself fails, for example because the holder shares nothing, I keep the current merge and try again. The replacement is the step whose error counts, and it returns its own code if the trouble is lasting. A file that has gone missing meanwhile is different: it counts as changed content that holds nothing, just as it does on the first read. I use an empty std::optional for it, so that missing and empty remain distinct and the log message can still tell them apart.

Each new merge starts from sync.known and the new content, not from the previous merge. Otherwise a connection that was in the first content and is absent from the second would be carried over by the save, although neither the file nor this program holds it. The lines in replaced belong to one merge in the same way, so they travel together with filed and merged in one struct and are superseded together.

The new content may already equal its merge. There is nothing to write then, so the replacement step returns 0 and clears replaced, because no write of ours replaced anything. The caller then sets sync.known to that merge, which is what the file holds. This matches the existing early return for a merge that equals filed.

To read and interpret separately, I split readFileAsItIsNow. It now only fetches the bytes and folds a missing file into success, while a second function turns the content into a list and logs the empty, missing or unparsed cases with the same texts. The read failure message moves to the save function, since a failed look during the wait is no reason to report that the save failed.

One side effect is extra log output. If a look catches the file half written, takeConfigurationText logs its notes for that state and probably keeps a copy of it. I accept that: it happens only when the bytes changed while the file was held, and a superfluous copy is better than a missing one. A new log line also says that the file changed while its save waited, so these entries can be understood.

A test should hold the file so that it can be read but not replaced, change its content through that handle during the wait, release it, and expect both the added connection and the program's own edit in the file. A second should hold it unchanged past the limit and expect false with ERROR_SHARING_VIOLATION after 2000 ms on the library's clock, with the edit landing on the next save. A third should have the holder leave exactly the merged content and expect success without a rewrite.

@@ -1,8 +1,10 @@
 /*
  * Saves a program's configuration by read, merge and write under the lock that programs share for
  * the file. The program's edits are noted first, then the file is read as it is now and merged
- * with sync.known. The file is written only when the merge differs from it. sync.known takes the
- * merge only once the file holds it, so a failed save leaves it for the next attempt.
+ * with sync.known. The file is written only when the merge differs from it. While another program
+ * holds the file, it is read again between the tries to replace it and merged anew when its
+ * content changed. sync.known takes the merge only once the file holds it, so a failed save leaves
+ * it for the next attempt.
  * takeConfigurationText turns file bytes into a reading, logs its notes and keeps a copy when the
  * bytes were not taken whole.
  */
@@ -10,6 +12,7 @@
 
 #include <winerror.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -21,6 +24,17 @@
 #include "qv4/core/StringRef.h"
 
 namespace {
+
+// How long (milliseconds) one try to replace the file waits for a program that holds it. The file
+// is read again between two tries; all tries together wait qv4::kSharedFileWaitMs.
+constexpr int kReplaceTryMs = 50;
+
+// What a save puts into the file, worked out from the file's content at one moment.
+struct FileMerge {
+    ConfigurationList filed;           // what the content holds
+    ConfigurationList merged;          // filed merged with what this program knows
+    std::vector<std::string> replaced; // the lines mergeLists gave for it
+};
 
 std::wstring wide(const std::string& text)
 {
@@ -54,34 +68,70 @@
     return bytes.find_first_not_of(" \t\r\n\xEF\xBB\xBF\xFF\xFE", 0) == std::string::npos;
 }
 
-// The file as it is now; filed holds nothing when it is missing, empty or
-// not TOML. False, with the reason logged, when it could not be read.
-bool readFileAsItIsNow(const std::wstring& file, ConfigurationList& filed, std::uint32_t& systemError)
-{
-    std::string bytes;
-    systemError = qv4::readFileContent(file, bytes);
-    // systemError is cleared and filed is left as the caller passed it, so the merge starts from
-    // the list the caller handed in.
-    if (isMissing(systemError) || (systemError == 0 && holdsNothing(bytes))) {
-        qv4::appLogger.startLine() << file << (systemError == 0 ? L" is empty" : L" is missing")
+// The file's bytes as they are now, none for a missing file. Waits up to waitMs for a program that
+// holds the file. 0 when read or missing, otherwise the system error code.
+std::uint32_t readFileAsItIsNow(const std::wstring& file, int waitMs, std::optional<std::string>& content)
+{
+    content.emplace();
+    const std::uint32_t error = qv4::readFileContent(file, *content, waitMs);
+    if (!isMissing(error))
+        return error;
+    content.reset();
+    return 0;
+}
+
+// What the content holds: nothing when the file is missing, empty or not TOML.
+ConfigurationList listFiled(const std::wstring& file, const std::optional<std::string>& content)
+{
+    if (!content || holdsNothing(*content)) {
+        qv4::appLogger.startLine() << file << (content ? L" is empty" : L" is missing")
                                    << L": saved from what this program last read or wrote" << std::endl;
-        systemError = 0;
-        return true;
-    }
-    // Any other read error fails the save before anything is written.
-    if (systemError != 0) {
-        qv4::appLogger.startLine() << L"Configuration not saved to " << file << L": system error " << systemError
-                                   << std::endl;
-        return false;
+        return ConfigurationList();
     }
     ConfigurationReading reading;
-    takeConfigurationText(file, bytes, reading);
+    takeConfigurationText(file, *content, reading);
     // An unparsed reading carries an empty list, so only what this program knows is written. A
     // copy of the spoiled bytes was already kept by takeConfigurationText.
     if (!reading.parsed)
         qv4::appLogger.startLine() << file << L": saved from what this program last read or wrote" << std::endl;
-    filed = reading.list;
-    return true;
+    return reading.list;
+}
+
+FileMerge mergeWithContent(const std::wstring& file, const std::optional<std::string>& content,
+                           const ConfigurationList& known, std::int64_t at)
+{
+    FileMerge merge;
+    merge.filed = listFiled(file, content);
+    merge.merged = mergeLists(merge.filed, known, merge.replaced);
+    // Removals older than kRemovalKeptMs before this save are dropped from the merge.
+    forgetRemovalsBefore(merge.merged, at - kRemovalKeptMs);
+    return merge;
+}
+
+// Puts merge, worked out from content, into the file. A program that holds the file need not know
+// the lock and may leave other content behind: after a try that found the file held, the file is
+// read again and merge worked out anew when it changed. 0 when the file holds merge, otherwise
+// the system error code.
+std::uint32_t replaceWithMerge(const std::wstring& file, std::optional<std::string> content,
+                               const ConfigurationList& known, std::int64_t at, FileMerge& merge)
+{
+    for (int waited = kReplaceTryMs;; waited += kReplaceTryMs) {
+        const std::uint32_t error = qv4::replaceFileContent(file, configurationText(merge.merged), kReplaceTryMs);
+        if (error != ERROR_SHARING_VIOLATION || waited >= qv4::kSharedFileWaitMs)
+            return error;
+        // Read without a wait, so that the lock is held no longer than other programs wait for it.
+        std::optional<std::string> present;
+        if (readFileAsItIsNow(file, 0, present) != 0 || present == content)
+            continue;
+        qv4::appLogger.startLine() << file << L" changed while its save waited: merged again" << std::endl;
+        content = std::move(present);
+        merge = mergeWithContent(file, content, known, at);
+        // The holder left just what the merge holds: nothing to write, and nothing replaced.
+        if (merge.merged == merge.filed) {
+            merge.replaced.clear();
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -125,21 +175,22 @@
         systemError = ERROR_SHARING_VIOLATION;
         return false;
     }
-    ConfigurationList filed;
-    if (!readFileAsItIsNow(file, filed, systemError))
+    std::optional<std::string> content;
+    systemError = readFileAsItIsNow(file, qv4::kSharedFileWaitMs, content);
+    // Any read error but a missing file fails the save before anything is written.
+    if (systemError != 0) {
+        qv4::appLogger.startLine() << L"Configuration not saved to " << file << L": system error " << systemError
+                                   << std::endl;
         return false;
-    std::vector<std::string> replaced;
-    // The lines mergeLists reports it replaced are logged only after the write lands.
-    ConfigurationList merged = mergeLists(filed, sync.known, replaced);
-    // Removals older than kRemovalKeptMs before this save are dropped from the merge.
-    forgetRemovalsBefore(merged, at - kRemovalKeptMs);
+    }
+    FileMerge merge = mergeWithContent(file, content, sync.known, at);
     // No write when nothing changed. Keys the reader passed over stay in the file, because
     // configurationText writes only what the list holds.
-    if (merged == filed) {
-        sync.known = std::move(merged);
+    if (merge.merged == merge.filed) {
+        sync.known = std::move(merge.merged);
         return true;
     }
-    systemError = qv4::replaceFileContent(file, configurationText(merged));
+    systemError = replaceWithMerge(file, std::move(content), sync.known, at, merge);
     // On failure sync.known keeps its old content plus what noteEdits added, so the next save
     // merges the same edits again.
     if (systemError != 0) {
@@ -147,8 +198,9 @@
                                    << std::endl;
         return false;
     }
-    for (const std::string& line : replaced)
+    // The lines mergeLists reports it replaced are logged only after the write lands.
+    for (const std::string& line : merge.replaced)
         qv4::appLogger.startLine() << file << L": " << wide(line) << std::endl;
-    sync.known = std::move(merged);
+    sync.known = std::move(merge.merged);
     return true;
 }
